When a recording's grabbed picture has a different shape from the recording's frames, it is stretched over the whole frame, so circles turn into ellipses and text looks squashed. Such a picture should keep its proportions instead: scaled as large as fits, centred, with black filling the rest of the frame. The black must be clean even when the frame's memory held an earlier picture. If the shapes differ only by a sliver, as happens when a frame's sides are rounded to even numbers, the picture should still fill the frame without thin black lines at its edges.

The scaling branch of `convert` asks `sws_getCachedContext` for an output of `size_.width()` by `size_.height()`, whatever the proportions of the source are. It then gives `sws_scale` the frame's own `data` pointers. Width and height are therefore scaled by independent factors, and the picture is distorted whenever its aspect ratio differs from that of the frame. By the converter's contract, a picture of the frame's size, or one pixel larger, is converted in bands and never reaches this branch, so only the scaled pictures need attention.

A 1440 × 1080 picture going into a 1920 × 1080 frame shows the problem. Today its height is kept and its width is multiplied by 4/3, so a square becomes a 4:3 rectangle. A recording has one frame size from start to end, so this probably happens when the grabbed window is resized while recording. The caller has no way to ask for anything else, because `convert` takes only the image.

The fix is to work out which rectangle of the frame the picture should occupy, scale into that rectangle, and paint the rest black. `QSize::scaled` with `Qt::KeepAspectRatio` already computes the largest fitting size in integers, so I use it rather than writing the ratio arithmetic myself. For the example it returns 1440 × 1080. The 480 spare columns are split evenly, so the picture starts at column 240 and ends before column 1680. A 1920 × 1200 picture in the same frame becomes 1728 × 1080 and starts at column 96.

I considered composing the padded picture as a `QImage` first and converting that. It would need a second full-size RGB buffer and an additional pass over the pixels for each picture. The scaler can write into part of a frame if it receives shifted plane pointers and the unchanged line sizes, so the existing single scaling pass is enough. The context still comes from `sws_getCachedContext`, which keeps it as long as the source and output sizes stay the same.

The yuv420p layout restricts where the rectangle may lie. Each chroma sample covers 2 × 2 pixels, so the rectangle's corner and sides must be even, otherwise the chroma would be shifted against the luma. A fitted side that leaves a real gap is rounded down to an even number, and the corner is computed as `(frame - side) / 4 * 2`, which is always even. In the chroma planes all four values are halved exactly. For the first example, the chroma rectangle starts at sample 120 and is 720 samples wide.

Exact fitting alone would bring its own flaw. Frame sides are even, so a frame that was meant to have the picture's shape can miss it slightly. A 1366 × 768 picture in a 1280 × 718 frame fits at 1277 × 718, which would leave a sliver of black three columns wide in total. Today that picture fills the frame, and it should continue to do so. I therefore stretch away a gap of at most two pixels or one hundredth of the side, whichever is larger. For a width of 1280 the limit is 12 pixels, so the three missing columns disappear into a stretch that nobody will notice.

The bars have to be painted for each scaled picture and not just once per frame. Frames come from a pool that `recycle` fills, so a frame can still contain an earlier picture that covered the area where the bars now belong. I also paint after the scaling and not before it, because the scaler's vector code may write a few samples beyond the end of a row, and painting last overwrites any such samples in the right bar. Black in limited range is luma 16 with both chroma planes at 128, which matches the range that our own conversion produces.

Extreme shapes need a lower bound. A very wide and flat picture could fit at a height of zero, and the scaler would refuse that, so a fitted side never goes below two pixels. An empty image has no ratio to keep. `QSize::scaled` then returns the frame size itself, the scaler request fails because of the empty source, and the caller gets the same `ENOMEM` text as before.

Pictures that have the frame's proportions get a rectangle equal to the whole frame. The destination pointers are then the frame's own, the output size is `size_`, and painting around the rectangle touches no sample. Their scaled result is therefore the same as today, and a caller notices a difference only for pictures whose shape really differs. `fillAround` still steps through the rows in that case, but this costs little compared with the scaling.

A test should convert a solid red 1440 × 1080 picture into a 1920 × 1080 frame. It should check that luma columns 239 and 1680 are 16, that chroma columns 119 and 840 are 128, and that the middle is red. It should do this once with a fresh frame and once with a frame recycled after a full-size red picture, since only the second case reveals leftovers. A tall frame with a wide picture covers bars above and below. The 1366 × 768 picture in a 1280 × 718 frame should show no black in its first and last columns.

@@ -2,9 +2,11 @@
 
 #include "ToviKit/Video/Yuv420.h"
 
+#include <QRect>
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <latch>
 
 namespace tovi {
@@ -13,9 +15,51 @@
 
 void freeFrame(AVFrame* frame) { av_frame_free(&frame); }
 
+uint8_t* rowStart(const AVFrame& frame, int plane, int row) {
+  return frame.data[plane] + std::ptrdiff_t(frame.linesize[plane]) * row;
+}
+
+// Sets the samples of a plane of `size` that lie outside `area` to `value`.
+void fillAround(const AVFrame& frame, int plane, QSize size, const QRect& area, uint8_t value) {
+  const int endColumn = area.x() + area.width();
+  const int endRow = area.y() + area.height();
+  for (int row = 0; row < size.height(); ++row) {
+    uint8_t* const samples = rowStart(frame, plane, row);
+    if (row < area.y() || row >= endRow) {
+      std::fill(samples, samples + size.width(), value);
+    } else {
+      std::fill(samples, samples + area.x(), value);
+      std::fill(samples + endColumn, samples + size.width(), value);
+    }
+  }
+}
+
 // Bands of fewer rows cost more in handing over than they save.
 constexpr int minimumBandRows = 128;
 constexpr int maximumBands = 4;
+
+// Black in limited range.
+constexpr uint8_t blackLuma = 16;
+constexpr uint8_t blackChroma = 128;
+
+// A frame's sides are even, so its shape can miss the picture's by a little. A gap of at
+// most so many pixels, or of one part in hiddenGapShare of the side, is stretched away
+// rather than shown as a thin bar.
+constexpr int hiddenGapPixels = 2;
+constexpr int hiddenGapShare = 100;
+
+// Where in a frame a picture goes that keeps its proportions: as large as fits, centred.
+// The corner and the sides are even, as a chroma sample covers 2 × 2 pixels.
+QRect pictureArea(QSize picture, QSize frame) {
+  const QSize fitted = picture.scaled(frame, Qt::KeepAspectRatio);
+  const auto side = [](int length, int whole) {
+    if (whole - length <= std::max(hiddenGapPixels, whole / hiddenGapShare)) return whole;
+    return std::max(2, length / 2 * 2);
+  };
+  const int width = side(fitted.width(), frame.width());
+  const int height = side(fitted.height(), frame.height());
+  return QRect((frame.width() - width) / 4 * 2, (frame.height() - height) / 4 * 2, width, height);
+}
 
 }  // namespace
 
@@ -37,14 +81,26 @@
     convertInBands(image, *frame.value());
     return frame;
   }
+  const QRect area = pictureArea(image.size(), size_);
+  const QRect chromaArea(area.x() / 2, area.y() / 2, area.width() / 2, area.height() / 2);
   // QImage's 32-bit formats are 0xAARRGGBB words in the machine's byte order.
   scaler_.reset(sws_getCachedContext(scaler_.release(), image.width(), image.height(), AV_PIX_FMT_RGB32,
-                                     size_.width(), size_.height(), AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
+                                     area.width(), area.height(), AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                                      nullptr, nullptr));
   if (!scaler_) return LibAv::errorText(AVERROR(ENOMEM));
   const uint8_t* const source[] = {image.constBits()};
   const int stride[] = {int(image.bytesPerLine())};
-  sws_scale(scaler_.get(), source, stride, 0, image.height(), frame.value()->data, frame.value()->linesize);
+  AVFrame& target = *frame.value();
+  uint8_t* const destination[4] = {rowStart(target, 0, area.y()) + area.x(),
+                                   rowStart(target, 1, chromaArea.y()) + chromaArea.x(),
+                                   rowStart(target, 2, chromaArea.y()) + chromaArea.x()};
+  sws_scale(scaler_.get(), source, stride, 0, image.height(), destination, target.linesize);
+  // After the scaling, as the scaler may write a little past the ends of its rows; and for
+  // each picture anew, as a recycled frame still holds an earlier one.
+  const QSize chromaSize(size_.width() / 2, size_.height() / 2);
+  fillAround(target, 0, size_, area, blackLuma);
+  fillAround(target, 1, chromaSize, chromaArea, blackChroma);
+  fillAround(target, 2, chromaSize, chromaArea, blackChroma);
   return frame;
 }
 
